The layout of a camera waypoint is spelled out separately in LoadFromRecords, in both halves of CameraPath_WriteTestFiles and in the text reader. The comments only ask maintainers to keep the copies matching. A wrong offset or a key missing on one side would go unnoticed until a saved path comes back wrong. Please describe each stored waypoint field in one place that loading and saving share in both forms, and have the build fail if the fields do not fill the binary record exactly. File contents, accepted input and parse-error texts must stay as they are.

A waypoint is stored in two forms, and the file currently describes it four times. LoadFromRecords reads each field at a numeric offset, and the first loop of CameraPath_WriteTestFiles writes the same fields at the same offsets. The second loop prints them as text keys, and ApplyKey compares an incoming key with the same names one after another. ReadKeyValue adds a fifth mention, because it tests for "Look_At_Actor" by name.

Nothing ties these copies together except comments. The one above LoadFromRecords says that the offsets must match those in CameraPath_WriteTestFiles, and the one at the end of ApplyKey says that a key added to the writer must be added there as well. If someone moves the start speed from 284 in the writer only, everything still compiles, and the loader takes its speed from the wrong bytes. If someone adds a text key to the writer only, the reader rejects the file that the program has just written.

The four descriptions do agree today, so this is a restructuring and not a repair of wrong output. They also agree in order: the text keys from Direction to Texture_RSID come in the same sequence as the record offsets from 12 to 308. One table in that order can therefore drive both forms without moving a byte or a line.

I want a constant table, kWaypointFields, with one entry per field. An entry holds the text key, the record offset, the kind of value, a pointer to the member, an optional function that names the value for the trailing comment, and the text reported for a bad value. Four kinds suffice: the direction, the look-at actor, a float and an integer. The direction and the actor each occur once, so their code can use mDirection and mLookAtActor directly, and only floats and integers need member pointers.

The position stays outside the table. It takes the first 12 bytes of a record, but it belongs to the spline, and CCameraWayPoint has no member for it. The text reader also requires it first, right after the waypoint number, while the other keys may come in any order. The decode and encode helpers therefore handle the position as a separate argument.

I considered a packed struct that is copied over the record as a whole. That would tie the format to the machine's byte order and would still leave the text keys described elsewhere. The existing GetF32, GetI32, PutF32 and PutU32 calls already handle single values, so the table only has to say where each value goes. A template that visits every field would also work, but it is harder to read than a short switch for a handful of kinds.

I also considered dropping the offsets and adding up field sizes at run time. Written offsets are easier to compare with a hex view of a file, so I keep them and let the compiler check them. A constexpr function starts at 12, requires each entry to begin where the previous one ends, and requires the sum to equal kCameraPathRecordSize. The steps are 12, 24, 28, then 284 after the 256 name bytes, and on in fours to 312. A static_assert on it turns a gap, an overlap or a forgotten field into a build error.

That check has a limit that I should keep in mind. It knows sizes and not meanings, so it would accept an entry for Start_Speed that points to mEndSpeed. Such a slip would even survive a round trip if both entries were swapped, because loading and saving would share the mistake. That calls for a test against fixed bytes, not only a test that saves and loads again.

Take a waypoint with start speed 8 and speed transition 3. Today the binary writer puts 8.0 at offset 284 and 3 at offset 292, and the text writer prints "Start_Speed = 8.00" and "Speed_Transition = 3 //SIN", each behind a tab. With the table, the Start_Speed entry is a number at 284 and goes through PutF32 and the "%0.2f" format, while the Speed_Transition entry is an integer at 292 with TransitionCurveName as its naming function. The bytes and the two lines come out the same. Texture_RSID has no naming function, so its line still ends after the number.

Unknown keys need care because the order of events matters. For a line such as "Tilt = 4", the present code reads the value first, and then ApplyKey finds no match and reports an error with an empty message at the start of the key. If the value itself cannot be read, ReadKeyValue reports "Can't read variable value" instead. I keep that by looking the key up beforehand, accepting a null result in ReadKeyValue, and letting ApplyKey report the null field. Rejecting the key at the lookup would be shorter, but it would change which report appears for a line with both faults.

The messages for bad values move into the table unchanged, including their uneven style: integers say "Expected Zoom Transition" while floats say only "Zoom". The three direction messages stay in ApplyKey, since they name single components and the table has one entry for the whole vector. ReadIntValue and ReadFloatValue also stay, and they now receive the message from the entry.

The actor field keeps its details in both directions. Decoding still copies 256 bytes, forces the last one to 0 and resolves the name at load time, and encoding still prints into the field limited to its size. The record buffer must therefore stay zero-filled: the terminator ends the name, and the bytes behind it are not written by anyone. I reword the comment there to say exactly that, because every other byte of a record is now known to be covered.

Callers should see no difference. CCameraController loads paths through LoadFromResource, the camera menu calls CameraPath_WriteTestFiles, and the fuzz target feeds both LoadFromRecords and CameraPath_ReadText. None of those signatures change. Everything I add sits in the file's unnamed namespace, so the header needs nothing new.

A test should load a hand-built 312-byte record with a different value in each field and check every member, because that catches an entry that points to the wrong member. A second test should write the test path and compare the binary file with those bytes and the text with a fixed string, where two-decimal rounding applies. On the reading side, a file with an unknown key should still make CameraPath_ReadText answer 0, and one with the keys of a waypoint in another order should still load.

@@ -4,7 +4,8 @@
  * a cut it hands over to CutStep, which takes turns with DrawCut in the render pass through the
  * shared cut state. Paths come from binary records, from another path, from the editor or from a
  * text file, and each needs Reset before it is played. The test path can be written out in both
- * the binary and the text form.
+ * the binary and the text form. Both forms take the fields of a waypoint from one table,
+ * kWaypointFields.
  */
 #include "scene/CCameraPath.h"
 
@@ -134,6 +135,144 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     PutU32(p, u);
+}
+
+CVector3 GetVector(const uint8_t* p) {
+    return {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
+}
+void PutVector(uint8_t* p, const CVector3& v) {
+    PutF32(p, v.x), PutF32(p + 4, v.y), PutF32(p + 8, v.z);
+}
+
+enum class FieldKind { kDirection, kActor, kNumber, kInteger };
+
+// One stored field of a waypoint, as the binary record and the text file both see it.
+struct WaypointField {
+    const char* key; // in the text file
+    size_t offset;   // in the binary record
+    FieldKind kind;
+    float CCameraWayPoint::*number;    // kNumber only
+    int32_t CCameraWayPoint::*integer; // kInteger only
+    const char* (*valueName)(int32_t); // the trailing comment of the text file; null for none
+    const char* error;                 // reported for a bad value; the direction has its own texts
+};
+
+// In the order of the record, which is also the order of the lines in the text file. The position
+// is not here: it fills the first 12 bytes and belongs to the spline, not to the waypoint.
+constexpr WaypointField kWaypointFields[] = {
+    {"Direction", 12, FieldKind::kDirection, nullptr, nullptr, nullptr, nullptr},
+    {"Direction_Transition", 24, FieldKind::kInteger, nullptr, &CCameraWayPoint::mDirectionTransition,
+     TransitionCurveName, "Expected Direction Transition"},
+    {"Look_At_Actor", 28, FieldKind::kActor, nullptr, nullptr, nullptr, nullptr},
+    {"Start_Speed", 284, FieldKind::kNumber, &CCameraWayPoint::mStartSpeed, nullptr, nullptr, "Start Speed"},
+    {"End_Speed", 288, FieldKind::kNumber, &CCameraWayPoint::mEndSpeed, nullptr, nullptr, "End Speed"},
+    {"Speed_Transition", 292, FieldKind::kInteger, nullptr, &CCameraWayPoint::mSpeedTransition,
+     TransitionCurveName, "Expected Speed Transition"},
+    {"Zoom", 296, FieldKind::kNumber, &CCameraWayPoint::mZoom, nullptr, nullptr, "Zoom"},
+    {"Zoom_Transition", 300, FieldKind::kInteger, nullptr, &CCameraWayPoint::mZoomTransition,
+     TransitionCurveName, "Expected Zoom Transition"},
+    {"Cut_Transition", 304, FieldKind::kInteger, nullptr, &CCameraWayPoint::mCutTransition,
+     CutTransitionName, "Expected Cut Transition"},
+    {"Texture_RSID", 308, FieldKind::kInteger, nullptr, &CCameraWayPoint::mTextureRsid, nullptr,
+     "Expected Texture RSID"},
+};
+
+// Each field must begin where the one before it ends, and the last must end with the record.
+constexpr bool WaypointFieldsFillRecord() {
+    size_t next = 12;
+    for (const WaypointField& field : kWaypointFields) {
+        if (field.offset != next) return false;
+        next += field.kind == FieldKind::kDirection ? 12
+                : field.kind == FieldKind::kActor   ? kCameraPathNameSize
+                                                    : 4;
+    }
+    return next == kCameraPathRecordSize;
+}
+static_assert(WaypointFieldsFillRecord(), "the waypoint fields must fill the record without gaps");
+
+// The field of a text key, null for an unknown key.
+const WaypointField* FindWaypointField(const char* key) {
+    for (const WaypointField& field : kWaypointFields)
+        if (std::strcmp(field.key, key) == 0) return &field;
+    return nullptr;
+}
+
+void DecodeWaypoint(const uint8_t* record, CVector3* position, CCameraWayPoint& w) {
+    *position = GetVector(record);
+    for (const WaypointField& field : kWaypointFields) {
+        const uint8_t* p = record + field.offset;
+        switch (field.kind) {
+        case FieldKind::kDirection:
+            w.mDirection = GetVector(p);
+            break;
+        case FieldKind::kActor: {
+            char name[kCameraPathNameSize];
+            std::memcpy(name, p, sizeof name);
+            // A name that fills its field has no terminator of its own, so the last byte is forced
+            // to 0.
+            name[sizeof name - 1] = 0;
+            // The name is resolved once, at load time, so the actor must be registered by then.
+            w.mLookAtActor = FindActor(name);
+            break;
+        }
+        case FieldKind::kNumber:
+            w.*field.number = GetF32(p);
+            break;
+        case FieldKind::kInteger:
+            w.*field.integer = GetI32(p);
+            break;
+        }
+    }
+}
+
+void EncodeWaypoint(uint8_t* record, const CVector3& position, const CCameraWayPoint& w) {
+    PutVector(record, position);
+    for (const WaypointField& field : kWaypointFields) {
+        uint8_t* p = record + field.offset;
+        switch (field.kind) {
+        case FieldKind::kDirection:
+            PutVector(p, w.mDirection);
+            break;
+        // Prints straight into the record's name field, limited to the field's size.
+        case FieldKind::kActor:
+            ActorName(w.mLookAtActor, reinterpret_cast<char*>(p), static_cast<int>(kCameraPathNameSize));
+            break;
+        case FieldKind::kNumber:
+            PutF32(p, w.*field.number);
+            break;
+        case FieldKind::kInteger:
+            PutU32(p, static_cast<uint32_t>(w.*field.integer));
+            break;
+        }
+    }
+}
+
+// Two decimals round the value, so 1.234 comes back as 1.23. Only the binary file keeps full
+// precision.
+void AppendVectorLine(std::string& text, const char* key, const CVector3& v) {
+    StrAppendFormat(text, "\t%s = {%0.2f, %0.2f, %0.2f}\n", key, v.x, v.y, v.z);
+}
+
+void AppendWaypointText(std::string& text, int32_t number, const CVector3& position,
+                        const CCameraWayPoint& w) {
+    StrAppendFormat(text, "WP: %d\n", static_cast<int>(number));
+    AppendVectorLine(text, "Position", position);
+    for (const WaypointField& field : kWaypointFields) {
+        if (field.kind == FieldKind::kDirection) {
+            AppendVectorLine(text, field.key, w.mDirection);
+        } else if (field.kind == FieldKind::kActor) {
+            char name[kCameraPathNameSize];
+            ActorName(w.mLookAtActor, name, sizeof name);
+            StrAppendFormat(text, "\t%s = %s\n", field.key, name);
+        } else if (field.kind == FieldKind::kNumber) {
+            StrAppendFormat(text, "\t%s = %0.2f\n", field.key, w.*field.number);
+        } else {
+            const int32_t value = w.*field.integer;
+            StrAppendFormat(text, "\t%s = %d", field.key, static_cast<int>(value));
+            if (field.valueName) StrAppendFormat(text, " //%s", field.valueName(value));
+            text += '\n';
+        }
+    }
 }
 
 // A zero-filled block of the OBJECT heap, freed when the holder goes.
@@ -634,7 +773,7 @@
 }
 
 // Checks the header and the size before touching the path, so rejected data leaves the previous
-// path playable. The offsets must match those in CameraPath_WriteTestFiles.
+// path playable. The layout of one record is given by kWaypointFields.
 int CCameraPath::LoadFromRecords(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size < kCameraPathHeaderSize) {
@@ -657,24 +796,7 @@
     if (!points.As<CVector3>() || !AllocWaypoints(static_cast<int32_t>(count))) return 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* r = bytes + kCameraPathHeaderSize + kCameraPathRecordSize * k;
-        CCameraWayPoint& w = mWaypoints[k];
-        points.As<CVector3>()[k] = {GetF32(r), GetF32(r + 4), GetF32(r + 8)};
-        w.mDirection = {GetF32(r + 12), GetF32(r + 16), GetF32(r + 20)};
-        w.mDirectionTransition = GetI32(r + 24);
-        char name[kCameraPathNameSize];
-        std::memcpy(name, r + 28, sizeof name);
-        // A name that fills its field has no terminator of its own, so the last byte is forced to
-        // 0.
-        name[sizeof name - 1] = 0;
-        // The name is resolved once, at load time, so the actor must be registered by then.
-        w.mLookAtActor = FindActor(name);
-        w.mStartSpeed = GetF32(r + 284);
-        w.mEndSpeed = GetF32(r + 288);
-        w.mSpeedTransition = GetI32(r + 292);
-        w.mZoom = GetF32(r + 296);
-        w.mZoomTransition = GetI32(r + 300);
-        w.mCutTransition = GetI32(r + 304);
-        w.mTextureRsid = GetI32(r + 308);
+        DecodeWaypoint(r, &points.As<CVector3>()[k], mWaypoints[k]);
     }
     SetSplinePoints(static_cast<int32_t>(count), points.As<CVector3>(), loop);
     // Comes last because it reads both the new waypoints and the new spline.
@@ -745,7 +867,7 @@
     const int32_t n = path->GetWaypointCount();
     const uint32_t loop = (path->mSpline && path->mSpline->mLoop) ? 1u : 0u;
 
-    // Starts zero-filled, so record bytes that are not set below are written as 0.
+    // Starts zero-filled, so the bytes of a name field behind the name's terminator are written as 0.
     std::vector<uint8_t> records(kCameraPathHeaderSize + kCameraPathRecordSize * size_t(n), 0);
     PutU32(records.data(), loop);
     PutU32(records.data() + 4, static_cast<uint32_t>(n));
@@ -754,18 +876,7 @@
         uint8_t* r = records.data() + kCameraPathHeaderSize + kCameraPathRecordSize * size_t(k);
         CVector3 v = {0.0f, 0.0f, 0.0f};
         path->mSpline->GetVertex(k, &v);
-        PutF32(r, v.x), PutF32(r + 4, v.y), PutF32(r + 8, v.z);
-        PutF32(r + 12, w.mDirection.x), PutF32(r + 16, w.mDirection.y), PutF32(r + 20, w.mDirection.z);
-        PutU32(r + 24, static_cast<uint32_t>(w.mDirectionTransition));
-        // Prints straight into the record's name field, limited to the field's size.
-        ActorName(w.mLookAtActor, reinterpret_cast<char*>(r + 28), static_cast<int>(kCameraPathNameSize));
-        PutF32(r + 284, w.mStartSpeed);
-        PutF32(r + 288, w.mEndSpeed);
-        PutU32(r + 292, static_cast<uint32_t>(w.mSpeedTransition));
-        PutF32(r + 296, w.mZoom);
-        PutU32(r + 300, static_cast<uint32_t>(w.mZoomTransition));
-        PutU32(r + 304, static_cast<uint32_t>(w.mCutTransition));
-        PutU32(r + 308, static_cast<uint32_t>(w.mTextureRsid));
+        EncodeWaypoint(r, v, w);
     }
     char name[300];
     StrPrintf(name, sizeof name, "%s.bin", kTestCameraPathBase);
@@ -778,27 +889,7 @@
         const CCameraWayPoint& w = path->mWaypoints[k];
         CVector3 v = {0.0f, 0.0f, 0.0f};
         path->mSpline->GetVertex(k, &v);
-        char actor[kCameraPathNameSize];
-        ActorName(w.mLookAtActor, actor, sizeof actor);
-        StrAppendFormat(text, "WP: %d\n", static_cast<int>(k));
-        // Two decimals round the value, so 1.234 comes back as 1.23. Only the binary file keeps
-        // full precision.
-        StrAppendFormat(text, "\tPosition = {%0.2f, %0.2f, %0.2f}\n", v.x, v.y, v.z);
-        StrAppendFormat(text, "\tDirection = {%0.2f, %0.2f, %0.2f}\n", w.mDirection.x, w.mDirection.y,
-                       w.mDirection.z);
-        StrAppendFormat(text, "\tDirection_Transition = %d //%s\n", static_cast<int>(w.mDirectionTransition),
-                       TransitionCurveName(w.mDirectionTransition));
-        StrAppendFormat(text, "\tLook_At_Actor = %s\n", actor);
-        StrAppendFormat(text, "\tStart_Speed = %0.2f\n", w.mStartSpeed);
-        StrAppendFormat(text, "\tEnd_Speed = %0.2f\n", w.mEndSpeed);
-        StrAppendFormat(text, "\tSpeed_Transition = %d //%s\n", static_cast<int>(w.mSpeedTransition),
-                       TransitionCurveName(w.mSpeedTransition));
-        StrAppendFormat(text, "\tZoom = %0.2f\n", w.mZoom);
-        StrAppendFormat(text, "\tZoom_Transition = %d //%s\n", static_cast<int>(w.mZoomTransition),
-                       TransitionCurveName(w.mZoomTransition));
-        StrAppendFormat(text, "\tCut_Transition = %d //%s\n", static_cast<int>(w.mCutTransition),
-                       CutTransitionName(w.mCutTransition));
-        StrAppendFormat(text, "\tTexture_RSID = %d\n", static_cast<int>(w.mTextureRsid));
+        AppendWaypointText(text, k, v, w);
     }
     StrPrintf(name, sizeof name, "%s.txt", kTestCameraPathBase);
     return SysFile_WriteWhole(name, text.data(), static_cast<uint32_t>(text.size()));
@@ -806,10 +897,11 @@
 
 namespace {
 
-// Reads the value of one key line into value; false (after a report) when it cannot be read.
-bool ReadKeyValue(const char** p, const char* key, char* value, int size) {
+// Reads the value of one key line into value; false (after a report) when it cannot be read. The
+// field is null for an unknown key, whose value is read all the same.
+bool ReadKeyValue(const char** p, const WaypointField* field, char* value, int size) {
     // An actor name may contain spaces, so the whole line is taken instead of one word.
-    if (std::strcmp(key, "Look_At_Actor") == 0) {
+    if (field && field->kind == FieldKind::kActor) {
         while (**p == ' ' || **p == '\t') ++*p;
         if (!ParseReadLine(p, value, size)) {
             ReportParseError(*p, "Look At Actor");
@@ -857,9 +949,15 @@
     return true;
 }
 
-// Applies one key to the waypoint; false (after a report) for a bad value or an unknown key.
-bool ApplyKey(const char* at, const char* key, const char* value, CCameraWayPoint& w) {
-    if (std::strcmp(key, "Direction") == 0) {
+// Applies the value of one key to the waypoint; false (after a report) for a bad value or for an
+// unknown key, which has no field.
+bool ApplyKey(const char* at, const WaypointField* field, const char* value, CCameraWayPoint& w) {
+    // An unknown key stops the reading.
+    if (!field) {
+        ReportParseError(at, "%s", "");
+        return false;
+    }
+    if (field->kind == FieldKind::kDirection) {
         const char* v = value;
         float* parts[3] = {&w.mDirection.x, &w.mDirection.y, &w.mDirection.z};
         const char* messages[3] = {"Direction.x", "Direction.y", "Direction.z"};
@@ -872,26 +970,13 @@
         }
         return true;
     }
-    if (std::strcmp(key, "Direction_Transition") == 0)
-        return ReadIntValue(at, value, &w.mDirectionTransition, "Expected Direction Transition");
-    if (std::strcmp(key, "Look_At_Actor") == 0) {
+    if (field->kind == FieldKind::kActor) {
         w.mLookAtActor = FindActor(value);
         return true;
     }
-    if (std::strcmp(key, "Start_Speed") == 0) return ReadFloatValue(at, value, &w.mStartSpeed, "Start Speed");
-    if (std::strcmp(key, "End_Speed") == 0) return ReadFloatValue(at, value, &w.mEndSpeed, "End Speed");
-    if (std::strcmp(key, "Speed_Transition") == 0)
-        return ReadIntValue(at, value, &w.mSpeedTransition, "Expected Speed Transition");
-    if (std::strcmp(key, "Zoom") == 0) return ReadFloatValue(at, value, &w.mZoom, "Zoom");
-    if (std::strcmp(key, "Zoom_Transition") == 0)
-        return ReadIntValue(at, value, &w.mZoomTransition, "Expected Zoom Transition");
-    if (std::strcmp(key, "Cut_Transition") == 0)
-        return ReadIntValue(at, value, &w.mCutTransition, "Expected Cut Transition");
-    if (std::strcmp(key, "Texture_RSID") == 0)
-        return ReadIntValue(at, value, &w.mTextureRsid, "Expected Texture RSID");
-    // An unknown key stops the reading, so a key added to the writer must be added here as well.
-    ReportParseError(at, "%s", "");
-    return false;
+    if (field->kind == FieldKind::kInteger)
+        return ReadIntValue(at, value, &(w.*field->integer), field->error);
+    return ReadFloatValue(at, value, &(w.*field->number), field->error);
 }
 
 // "<word> =" at the cursor.
@@ -953,8 +1038,10 @@
                 return ReportParseError(at, "Can't read variable name"), false;
             if (!ParseMatch(&p, "=")) return ReportParseError(p, "Expected \"=\" after variable name"), false;
             char value[kCameraPathNameSize];
-            if (!ReadKeyValue(&p, key, value, sizeof value)) return false;
-            if (!ApplyKey(at, key, value, w)) return false;
+            // Null for an unknown key, which ApplyKey reports once the value has been read.
+            const WaypointField* field = FindWaypointField(key);
+            if (!ReadKeyValue(&p, field, value, sizeof value)) return false;
+            if (!ApplyKey(at, field, value, w)) return false;
         }
     }
 
